Make the flag tests explain their own failures. When a table case ends with the wrong outcome, the failure shows neither the outcome's name nor the error text the parser gave, so the cause has to be found by hand. The helper that runs code under a temporary environment ignores failures to set or unset a variable. It also leaves the temporary values in place if that code throws. A wrong outcome should be reported with its cause, environment failures should fail the test with the system's reason, and the previous environment should be put back even after an exception.

The table loop compares `r.outcome` with `c.outcome` through a plain `EXPECT_EQ`. `Outcome` is a scoped enum with no printer here, so a mismatch tells the reader that two values differ but not which names they have. `r.error` is compared only when the case itself expects `Outcome::Error`. If a case expects `Run` and the parser rejects the arguments, the one string that explains the rejection never reaches the output.

Take a case that expects `Run` for the arguments `-port abc`, and suppose the parser returns `Error` with the text `bad port`. Today the `EXPECT_EQ` fails on two unnamed enum values, and `bad port` is not printed. With the new check the failure reads `parsing { "-port", "abc" } gave Error instead of Run, error text "bad port"`. That line holds the input, both outcomes and the cause.

I want the mismatch to be the single failure for that case, so the loop moves on to the next case once it has reported it. The later comparisons only make sense when the outcome is right. For example, a case that expects an error but gets `Run` would otherwise also fail on an error text that the parser had no reason to fill. This loosens nothing, because the case has already failed by then. When the outcomes agree, the loop reaches the same comparisons as before.

To name the values I use a small `outcomeName` function local to the tests. Teaching GoogleTest to print the enum is the other option, but its printer is found by argument-dependent lookup in the enum's own namespace. A function inside the unnamed namespace would not be found that way, and putting one in `mirvado::server` just for tests is more reach than this needs. The comparison still works on the enum values and not on their names, so the fallback string for an unexpected value cannot make two different outcomes look equal.

The second weakness is in `withEnv`. Its `put` lambda calls `setenv` or `unsetenv` and drops the return value. If setting `HOME` fails, `body` still runs, but against whatever `HOME` held before. The checks inside `body` then probably fail with a path from the developer's own environment, which looks like a bug in the code under test although the fault lies in the setup.

I let `put` return a `::testing::AssertionResult`. On failure it says whether it was setting or unsetting, names the variable and adds the `strerror` text. For instance, if `setenv` fails on `HOME` with `ENOMEM`, the message starts with `cannot set HOME: ` and ends with the system's description of that error. I copy `errno` into a local first, because building the message may allocate memory and overwrite it. This is also why `errno.h` and `string.h` join the includes. A bare `EXPECT_EQ` on the return code would be shorter, but it would report only that -1 is not 0.

The two calls that set up the environment use `ASSERT_TRUE`, because running `body` under the wrong values gives misleading results. `withEnv` returns `void`, so a fatal assertion is allowed in it. It returns only from `withEnv`, however, so a test that calls the helper again still goes on to its next call. That is acceptable, since each call sets both variables for itself.

The third weakness is restoration. The two restoring `put` calls simply follow `body()`, so an exception from `body` skips them. GoogleTest normally catches such an exception and carries on with the next test in the same process. After a call with `/pd` and `/home/u` whose body throws, `ProgramData` stays `/pd` and `HOME` stays `/home/u` for every later test in that run. The early return from `ASSERT_TRUE` would open the same hole if the restoring code stayed at the end of the function.

A `try` block with a rethrow would cover the exception but not the early return, so I use a local struct whose destructor restores both variables. It is declared after `pd` and `h`, so it is destroyed before them and the saved strings are still alive when it reads them. It is also declared before the first assignment, so a failure on `HOME` still puts `ProgramData` back. An empty saved value is still set to empty, and an absent one is still unset.

Restoring uses `EXPECT_TRUE`, so a failure on `ProgramData` does not prevent the attempt on `HOME`. One limit remains: if GoogleTest is configured to throw on failure, a failed restore would throw from a destructor and end the process. I accept that for so rare a case. None of this needs a new test, since the table and the `DefaultDataDir` test already go through these paths. What should be checked by hand is that a deliberately wrong expected outcome gives the readable line.

@@ -1,6 +1,8 @@
 // Flag parsing, the default data folder and the usable-address filter.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/net.h"
 #include "server/flags.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using Outcome = FlagResult::Outcome;
+
+// The name of an outcome for failure messages: a scoped enum does not print by name.
+const char* outcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::Run:
+      return "Run";
+    case Outcome::Help:
+      return "Help";
+    case Outcome::Error:
+      return "Error";
+  }
+  return "unknown outcome";
+}
 
 // Case fields after outcome default to what parseFlags should report when a flag is absent: the
 // "DEF" folder passed in, port 8096 and no service. Parsing stops at the first non-flag argument
@@ -47,7 +62,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parseFlags(c.args, "DEF");
-    EXPECT_EQ(r.outcome, c.outcome);
+    // A wrong outcome is reported once, with the parser's own error text; comparing the other
+    // fields would only add follow-on failures.
+    if (r.outcome != c.outcome) {
+      ADD_FAILURE() << "parsing " << ::testing::PrintToString(c.args) << " gave "
+                    << outcomeName(r.outcome) << " instead of " << outcomeName(c.outcome)
+                    << ", error text \"" << r.error << "\"";
+      continue;
+    }
     // On an error only the message is compared, and a help outcome checks nothing further.
     if (c.outcome == Outcome::Error) {
       EXPECT_EQ(r.error, c.error);
@@ -72,7 +94,8 @@
             "  -service string\n    \tinstall | uninstall | start | stop | restart\n");
 }
 
-// Runs `body` with the given environment values (nullptr = unset), restoring them.
+// Runs `body` with the given environment values (nullptr = unset), restoring the previous ones even
+// when `body` throws. If a value cannot be put in place, the test fails and `body` does not run.
 void withEnv(const char* programData, const char* home, const std::function<void()>& body) {
   // Saves a variable as an optional so that "unset" and "set to empty" stay distinct when
   // restoring.
@@ -80,14 +103,26 @@
     const char* v = getenv(n);
     return v ? std::optional<std::string>(v) : std::nullopt;
   };
-  // A null value unsets the variable instead of setting it to empty.
-  auto put = [](const char* n, const char* v) { v ? setenv(n, v, 1) : unsetenv(n); };
+  // A null value unsets the variable instead of setting it to empty. A failure carries the
+  // variable's name and the system's reason.
+  auto put = [](const char* n, const char* v) -> ::testing::AssertionResult {
+    if ((v ? setenv(n, v, 1) : unsetenv(n)) == 0) return ::testing::AssertionSuccess();
+    int err = errno;  // before building the message can change it
+    return ::testing::AssertionFailure()
+           << "cannot " << (v ? "set " : "unset ") << n << ": " << strerror(err);
+  };
   auto pd = save("ProgramData"), h = save("HOME");
-  put("ProgramData", programData);
-  put("HOME", home);
+  // Restores on every way out: the normal end, a failed ASSERT_TRUE below and an exception.
+  struct Restore {
+    std::function<void()> run;
+    ~Restore() { run(); }
+  } restore{[&] {
+    EXPECT_TRUE(put("ProgramData", pd ? pd->c_str() : nullptr));
+    EXPECT_TRUE(put("HOME", h ? h->c_str() : nullptr));
+  }};
+  ASSERT_TRUE(put("ProgramData", programData));
+  ASSERT_TRUE(put("HOME", home));
   body();
-  put("ProgramData", pd ? pd->c_str() : nullptr);
-  put("HOME", h ? h->c_str() : nullptr);
 }
 
 TEST(Flags, DefaultDataDir) {
